The radix-2 transforms only work on buffers whose length is a power of two within a fixed maximum. Today, when `ComplexTransform` or `PackedRealTransform` gets four or more values and the length breaks that rule, nothing reports it. The call carries on, or quietly ignores a leftover value in an odd-length complex buffer.

Such calls should fail with a `std::invalid_argument` that names the transform, the length given and what would be accepted, and the caller's data should be left as it was. Buffers shorter than four values should still return without doing anything, and lengths that have a plan today must keep working.

Both public functions take a `std::span<double>` and derive everything from its length, yet the only lengths they question are the very short ones. `ComplexTransform` returns when `points < 2`, and `PackedRealTransform` returns when `n < 4`. Any other length is taken as valid, although the algorithm is radix-2 and the plan table has a fixed number of slots. A wrong length is a programming error in the caller, and at the moment it shows up, if at all, as strange numbers in a spectrum far from its cause.

`PlanFor` shows why the length matters. It computes `log2` with `std::countr_zero(points)`, which is the logarithm only when `points` is a power of two. For 24 points it gives 3, the same value as for 8 points, so two different sizes would share one entry of `plans`, and a plan for one does not describe the other. The literal 15 in the array type also hides the upper limit. Fifteen slots cover logarithms 0 to 14, so the largest plan is for 16384 points, but nothing says so or turns a longer request into a readable error.

I put the check at the entry of the two public functions and not inside `PlanFor`. By the time `PlanFor` is called, it knows neither which transform was requested nor the length of the caller's buffer, so its message would be vague. `ComplexTransform` also sends sizes below 8 points to `SmallTransform`, so a check tied to plans would probably miss a length such as 12 values. Checking first also means that a refused call has not yet touched the data, which matters for transforms that work in place.

I choose an exception over another silent return. Both functions return `void`, so a quiet return would leave the input in the buffer looking like a result. `std::invalid_argument` fits a broken precondition and needs no change to the signatures. The message distinguishes a length above the limit from one that is not a power of two, and in the second case it gives the neighbouring lengths that would work, because the usual remedy is to truncate or pad.

The limit deserves care. `kMaxPoints` is 8192, while the table reaches 16384, because the packed transform of n samples uses a plan of n points. I express that as `kMaxPlanPoints` and derive the slot count from it, which still gives 15, so the table and the check cannot drift apart. For `ComplexTransform` I allow every size that has a plan, up to 16384 points or 32768 values, although the documented maximum is 8192 points. Refusing 16384 points would break a call that has a plan today, and that is a separate decision.

Take a complex buffer of 48 values. Under the present lines `points` is 24, which passes `points < 2` and `points < 8`, and the call goes on as if 24 were a valid size. With the check it throws "radix2::ComplexTransform: size 48 is not a power of two; the nearest supported sizes are 32 and 64". With 17 values, `points` is 8 and the last value is silently ignored today. Since 17 is not a power of two either, that call is now refused as well, while 16 values pass straight through.

The short-buffer returns stay ahead of the check, so empty spans and spans of up to three values behave as before. For valid lengths the added cost is one comparison and one bit test in a complex transform and two of each in a packed one, which also goes through `ComplexTransform`, and the strings are built only on failure. The callers in `analysis/_fft.cpp` build their spans from `FFTDataNr`. Whether that number is always validated beforehand still has to be checked, because a bad value there now surfaces as an exception.

Tests should pin down a `std::invalid_argument` for complex lengths 12, 17 and 48, and for packed lengths 20 and 32768, each with the buffer unchanged afterwards. They should also confirm that lengths 0 to 3 still return quietly and that a packed transform of 16384 samples is accepted in both directions.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dv::analysis::radix2 {
@@ -47,9 +49,33 @@
     return plan;
 }
 
+// The largest plan there is. The packed transform of n real samples takes its twiddles from the
+// plan of n points, twice the points it transforms, so the plans go one size beyond kMaxPoints.
+constexpr std::size_t kMaxPlanPoints = 2 * static_cast<std::size_t>(kMaxPoints);
+
+// Throws std::invalid_argument unless size, the number of values in the caller's buffer, is a
+// power of two no larger than largest. Called before any value is changed, so a refused buffer
+// keeps its contents.
+void RequireSupportedSize(const char* transform, std::size_t size, std::size_t largest)
+{
+    if (size <= largest && std::has_single_bit(size)) return;
+    std::string message = "radix2::";
+    message += transform;
+    message += ": size " + std::to_string(size);
+    if (size > largest) {
+        message += " is above the largest supported size " + std::to_string(largest);
+    } else {
+        message += " is not a power of two; the nearest supported sizes are ";
+        message += std::to_string(std::bit_floor(size)) + " and " + std::to_string(std::bit_ceil(size));
+    }
+    throw std::invalid_argument(message);
+}
+
+// points must be a power of two up to kMaxPlanPoints; the public functions check that on entry.
 const TPlan& PlanFor(std::size_t points)
 {
-    static std::array<std::unique_ptr<TPlan>, 15> plans;
+    // One slot per power of two, from 1 to kMaxPlanPoints.
+    static std::array<std::unique_ptr<TPlan>, std::countr_zero(kMaxPlanPoints) + 1> plans;
     static std::mutex guard;
     const auto log2 = static_cast<std::size_t>(std::countr_zero(points));
     std::lock_guard lock(guard);
@@ -165,6 +191,8 @@
 {
     const std::size_t points = data.size() / 2;
     if (points < 2) return;
+    // Two values per point. An odd number of values is refused too, as it is no power of two.
+    RequireSupportedSize("ComplexTransform", data.size(), 2 * kMaxPlanPoints);
     if (points < 8) {
         SmallTransform(data.data(), points, inverse);
         return;
@@ -182,6 +210,9 @@
 {
     const std::size_t n = data.size();
     if (n < 4) return;
+    // Checked here and not left to ComplexTransform: the inverse changes the data before it gets
+    // there, and the message should name the function that was called.
+    RequireSupportedSize("PackedRealTransform", n, kMaxPlanPoints);
     const std::size_t points = n / 2;
     // Splitting the packed transform into the spectra of even and odd samples: the constants
     // are those of the classic formulation, c2 = -0.5 forward and +0.5 inverse.
